env_set_all treats an assignment whose value is nullptr as a removal, but the boot environment save tests never exercise that. A removal that left an older definition behind, broke the list when it became empty, or took effect although its batch was refused would go unnoticed, and the boot loader would act on the result. We want coverage of removals: repeated and similar names, the only variable, a removal next to a set in a single save, the room a removal frees, a refused batch, and a missing load. Program behaviour stays as it is.

The interface of the boot environment has two ways to change variables. env_set replaces or adds one variable, and env_set_all applies a batch of EnvAssignment values with one save. In a batch, a value of nullptr means that the variable is removed. The save tests give every assignment a real string, so the removal half of that contract has no check behind it. I want to close this in the test code alone, because I see no sign that the program itself is wrong.

The nearest existing case is EmptyValueIsStoredNotDeleted. It sets sn to an empty string and expects a non-null pointer to "", with both copies holding x=1 and then sn=. Its comment contrasts this with an absent name, which gives null, but the case never turns sn into an absent name. Continuing from that state is the cheapest way to show both outcomes side by side: after the removal, env_get("sn") is nullptr and the copies hold only x=1.

A removal of one variable always needs a one-element array of EnvAssignment. Several cases want exactly that, so I put it into a small helper, remove_variable, which returns the result of env_set_all. I considered calling env_set with a null value instead, but the declaration promises nothing about that; only the comment on EnvAssignment gives nullptr a meaning. The tests should pin what is promised, so the helper goes through the batch function.

The most interesting property is that a removal takes out every definition of the name. The last definition of a repeated name wins, so dropping only the last one would not remove the variable but bring back an older value. With the list a=1, x=1, a=2, a=3, y=2, removing a must leave x=1, y=2. An implementation that stopped after one entry would still answer env_get("a") with some value, and the check for nullptr would fail.

Names that look alike are the opposite risk, where too much goes. With boot=1, bootcmd=run ker1 and xboot=2, removing boot must leave the other two entries. A comparison by prefix would also take bootcmd, and a search for the text anywhere in the entry would take xboot. Both mistakes show up in the comparison of the complete list, so I need no separate check for each neighbour.

I put these situations into a table, together with a removal from the middle of a list and one of the last entry. Each row resets the unit, loads, removes, and compares memory and both copies. It then frees the environment, loads again and asks for the name once more. The second load matters because the next process reads the list from flash and not from this one's memory. Ending each row with env_free keeps the rows independent of each other.

Removing the only variable deserves its own case, because the result is a list with no entries at all. Starting from a=1, I expect both copies to have a good CRC and an empty list, which expect_both_copies checks in one call. After another load, env_get("a") must be nullptr, and setting b to 2 must give copies with just b=2. SaveIntoAnEmptyList begins with an empty list prepared by the test support, so it does not show that the program can produce one.

Room accounting is the next concern. ReplacementCountsTheRoomOfTheOldDefinition ends by checking that a value one character too long is refused and the earlier one stays. That is about a single name replacing itself. A batch can also free room under one name and spend it under another, and this is a sensible thing for a caller to do when the environment is nearly full. The removal comes first in such a batch, so its bytes should be available to the assignment after it.

I work this out with exact numbers. The variable o has a 40-character value, so its entry takes 2 + 40 + 1 = 43 bytes, and a filler leaves 10 bytes free behind the list. A new variable n with 50 characters takes 53 bytes. On its own it does not fit in 10 bytes, so env_set returns -1 and the flash log stays empty. With o removed in the same batch, 43 + 10 = 53 bytes are available, and n fits exactly.

Keeping the refused attempt in that test is deliberate. Without it, an error in my filler arithmetic could leave more room than intended, and the batch would succeed without needing the removal. The refusal proves that the list really is too full, and the empty log proves that the later save starts from untouched flash. The attempt runs inside capture, so its error message does not clutter the test output, and I leave the text alone because neighbouring checks already pin it.

Next I want a removal and a set together in one save. With bootcmd=nboot ker1, retry=3 and x=1, the batch removes retry and sets bootcmd to nboot ker2. The expected list is x=1 followed by the new bootcmd, and the flash log must equal one_save_nand. If the removal caused a save of its own, the log would hold more operations than that. A copy could then lack retry while still carrying the old bootcmd, which is the mixture a batch is meant to prevent.

The refused batch is the counterpart. SetAllChangesNothingWhenOneDoesNotFit ends by checking that the printed list is still bootargs=a and bootcmd=b, but its batch contains no removal. I put a removal of retry before a bootcmd value as long as the whole data area. The call must return -1 and name bootcmd in its message, while retry still reads as 3 and flash is untouched. A later set of y must then save bootcmd, retry and y in that order, which shows that no removal is waiting in memory.

Finally, NothingIsWrittenWithoutALoad only tries env_set. Removing a variable from an environment that was never loaded would be at least as harmful, since the list in memory is not the one on flash. I let the same case also try remove_variable("a"), expecting -1 and the same message as for a set. The existing check that the log file does not exist then covers both calls, and the comment above the test has to mention removals as well.

I leave two questions out on purpose. The declarations do not say whether removing a name that is absent still costs a save, nor do they settle what a batch means when it names one variable twice. Pinning either would turn a guess into a requirement. Everything I do check follows from the comments on EnvAssignment and env_set_all or from behaviour that the neighbouring tests already establish, so the cases should pass with the program as it stands.

@@ -180,6 +180,47 @@
     }
 }
 
+namespace {
+
+// Removes one variable: an assignment without a value, in a batch of its own.
+int remove_variable(const char* name)
+{
+    const EnvAssignment removal[] = {{name, nullptr}};
+    return env_set_all(removal);
+}
+
+} // namespace
+
+// A removal drops every definition of the name; if only the last one went, an older value would
+// come back. Names that merely look alike stay, and the others keep their order.
+TEST_F(BootEnvTest, RemovalDropsEveryDefinitionOfTheName)
+{
+    struct Case {
+        std::vector<std::string> entries;
+        const char* name;
+        std::vector<std::string> after; // once name is removed
+    };
+    const Case cases[] = {
+        {{"a=1", "b=2", "c=3"}, "b", {"a=1", "c=3"}},
+        {{"a=1", "b=2", "c=3"}, "c", {"a=1", "b=2"}},
+        {{"a=1", "x=1", "a=2", "a=3", "y=2"}, "a", {"x=1", "y=2"}},
+        {{"boot=1", "bootcmd=run ker1", "xboot=2"}, "boot", {"bootcmd=run ker1", "xboot=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.front() + ", remove " + c.name);
+        unit.reset();
+        add_env(unit, c.entries);
+        capture([] { ASSERT_EQ(env_load(), 0); });
+        ASSERT_EQ(remove_variable(c.name), 0);
+        EXPECT_EQ(env_get(c.name), nullptr);
+        expect_both_copies(unit, c.after);
+        env_free();
+        capture([] { ASSERT_EQ(env_load(), 0); });
+        EXPECT_EQ(env_get(c.name), nullptr);
+        env_free();
+    }
+}
+
 // An empty value is still a definition: env_get returns a non-null pointer to an empty string,
 // whereas an absent name gives null.
 TEST_F(BootEnvTest, EmptyValueIsStoredNotDeleted)
@@ -190,6 +231,11 @@
     ASSERT_NE(env_get("sn"), nullptr);
     EXPECT_STREQ(env_get("sn"), "");
     expect_both_copies(unit, {"x=1", "sn="});
+
+    // Only a removal makes the name absent.
+    ASSERT_EQ(remove_variable("sn"), 0);
+    EXPECT_EQ(env_get("sn"), nullptr);
+    expect_both_copies(unit, {"x=1"});
 }
 
 TEST_F(BootEnvTest, SaveIntoAnEmptyList)
@@ -198,6 +244,22 @@
     capture([] { ASSERT_EQ(env_load(), 0); });
     ASSERT_EQ(env_set("a", "1"), 0);
     expect_both_copies(unit, {"a=1"});
+}
+
+// The list left behind has no entries, yet both copies must stay valid, load again and take a new
+// definition.
+TEST_F(BootEnvTest, RemovingTheOnlyVariableLeavesAnEmptyList)
+{
+    add_env(unit, {"a=1"});
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    ASSERT_EQ(remove_variable("a"), 0);
+    expect_both_copies(unit, {});
+
+    env_free();
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    EXPECT_EQ(env_get("a"), nullptr);
+    ASSERT_EQ(env_set("b", "2"), 0);
+    expect_both_copies(unit, {"b=2"});
 }
 
 namespace {
@@ -280,6 +342,26 @@
     EXPECT_EQ(std::string(env_get("n")), new_value);
 }
 
+// The entry of o takes 43 bytes and 10 more are free. The entry of n needs 53: refused beside o,
+// but an exact fit when the same batch removes o first.
+TEST_F(BootEnvTest, RemovalMakesRoomForALaterAssignment)
+{
+    const std::string old_value(40, 'o');
+    const std::size_t old_entry = 2 + old_value.size() + 1;
+    const std::size_t used = env_copy_data_size - 10;
+    const std::string filler = "f=" + std::string(used - old_entry - 4, 'x');
+    add_env(unit, {filler, "o=" + old_value});
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    const std::string new_value(old_value.size() + 10, 'w');
+    capture([&] { EXPECT_EQ(env_set("n", new_value.c_str()), -1); });
+    EXPECT_EQ(flash_log(), "");
+
+    const EnvAssignment batch[] = {{"o", nullptr}, {"n", new_value.c_str()}};
+    ASSERT_EQ(env_set_all(batch), 0);
+    EXPECT_EQ(env_get("o"), nullptr);
+    expect_both_copies(unit, {filler, "n=" + new_value});
+}
+
 // Both assignments share one save, so each device is erased and written once. Saving after each
 // would leave a new bootargs beside an old bootcmd on flash in between.
 TEST_F(BootEnvTest, SetAllWritesEveryVariableWithOneSave)
@@ -308,6 +390,36 @@
     EXPECT_EQ(flash_log(), "");
     printed = capture([] { EXPECT_EQ(hs_printenv(), 0); });
     EXPECT_EQ(printed.out, "bootargs=a\nbootcmd=b\n");
+}
+
+// A removal shares the save of the other assignments, so no copy ever lacks retry while it still
+// holds the old bootcmd.
+TEST_F(BootEnvTest, SetAllRemovesAndSetsWithOneSave)
+{
+    add_env(unit, {"bootcmd=nboot ker1", "retry=3", "x=1"});
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    const EnvAssignment boot[] = {{"retry", nullptr}, {"bootcmd", "nboot ker2"}};
+    ASSERT_EQ(env_set_all(boot), 0);
+    EXPECT_EQ(flash_log(), one_save_nand);
+    EXPECT_EQ(env_get("retry"), nullptr);
+    expect_both_copies(unit, {"x=1", "bootcmd=nboot ker2"});
+}
+
+// The removal comes before the value that does not fit, and must not outlive the refused batch:
+// neither in memory nor in the next save.
+TEST_F(BootEnvTest, RefusedSetAllKeepsTheVariableToBeRemoved)
+{
+    add_env(unit, {"bootcmd=b", "retry=3"});
+    capture([] { ASSERT_EQ(env_load(), 0); });
+    const std::string too_long(env_copy_data_size, 'v');
+    const EnvAssignment boot[] = {{"retry", nullptr}, {"bootcmd", too_long.c_str()}};
+    auto printed = capture([&] { EXPECT_EQ(env_set_all(boot), -1); });
+    EXPECT_EQ(printed.err, "Error: environment overflow, \"bootcmd\" deleted\n");
+    EXPECT_STREQ(env_get("retry"), "3");
+    EXPECT_EQ(flash_log(), "");
+
+    ASSERT_EQ(env_set("y", "1"), 0);
+    expect_both_copies(unit, {"bootcmd=b", "retry=3", "y=1"});
 }
 
 // An empty batch succeeds without a save, which spares both devices an erase.
@@ -340,11 +452,13 @@
     EXPECT_FALSE(unit.exists("/flash.log"));
 }
 
-// Valid copies on flash are not enough: a set does not load them by itself.
+// Valid copies on flash are not enough: neither a set nor a removal loads them by itself.
 TEST_F(BootEnvTest, NothingIsWrittenWithoutALoad)
 {
     add_env(unit, {"a=1"});
-    auto printed = capture([] { EXPECT_EQ(env_set("a", "2"), -1); });
+    auto printed = capture([] { EXPECT_EQ(remove_variable("a"), -1); });
+    EXPECT_EQ(printed.err, "Error: environment not loaded, nothing written to flash\n");
+    printed = capture([] { EXPECT_EQ(env_set("a", "2"), -1); });
     EXPECT_EQ(printed.err, "Error: environment not loaded, nothing written to flash\n");
     EXPECT_FALSE(unit.exists("/flash.log"));
 }
